Method 2 unpacking reports success when its run-length stage holds more data than the requested size needs. The surplus is dropped silently, so a damaged block, or a wrong unpacked size that happens to end between two runs, passes as good data. Such a block should be refused with -1, leaving both the source and destination pointers where they were. Blocks unpacked with their exact size must keep working.

`kq_crunch_unpack2` works in two stages: `kq_crunch_unpack4` fills `stage` with `staged` bytes, then `kq_crunch_unpack1` turns those bytes into the `n` bytes the caller wants. The second call advances `runs` past what it has read, but nothing looks at `runs` afterwards. The stage is freed, `*source` moves to `packed`, and the result is 0 even if part of the stage was never read. For a caller that uses method 1 directly this is harmless, because the advanced source pointer tells it how far the decoder went. With method 2 that information disappears with the stage, so this function is the only place that can notice the mismatch.

Take a stage of four bytes, 0x80 0x61 0x03 0x62. As I read the run-length format, which still has to be checked against `kq_crunch_unpack1`, this is the literal `a` followed by a run of four `b`, so five bytes in all. With `n` equal to 1, the present lines stop after two bytes of the stage and return 0, although two bytes remain. With the new check, the read position is `stage + 2` instead of `stage + 4`, so the result is -1. With `n` equal to 5, the position is `stage + 4`, and the call succeeds as it does today.

I put the check in a small helper, `crunch_unpackruns`, instead of tightening `kq_crunch_unpack1` itself. That function's source size is only an upper limit for some callers: the script binding passes INT_MAX through the general entry point, so demanding full consumption there would refuse valid method 1 blocks. Comparing `runs` directly in `kq_crunch_unpack2` is not enough either, because by then `kq_crunch_unpack1` has already moved `*destination`. The helper therefore decodes through a local copy of the destination pointer and stores it back only once the stream has ended exactly where it should.

The failure path then needs nothing more. `*source` is assigned only when `result` is 0, and the stage is freed on either outcome. The destination buffer may already hold up to `n` decoded bytes when the block is refused, but the pointer stays put, as with other late failures of the run-length stage. The packer should always write a run-length stream that covers exactly its input, so blocks it has produced probably all pass. A direct call with `n` equal to 0 and a non-empty stage would now be refused, whereas the general entry point returns 0 for `n` below 1 before it selects a method.

A test should pack a short input such as `abbbb` with method 2 and unpack it with size 5, checking the bytes and both advanced pointers. It should then unpack the same block with size 1 and expect -1 with both pointers unchanged. Unpacking a plain method 1 block with a source size larger than the block should still succeed, which pins down that the stricter rule stays confined to method 2.

@@ -51,6 +51,19 @@
 bool crunch_takerun(int run, int literals)
 {
     return literals < 125 ? run > 2 : run > 1;
+}
+
+// Unpacks n bytes from the method-1 stream of size bytes at runs, which must end exactly with them.
+// Method 2 frees that stream afterwards, so its caller could not see that bytes were left over: they
+// mean a damaged block or a wrong n. The destination advances on success only.
+int crunch_unpackruns(void* runs, int size, void** destination, int n)
+{
+    void* at = runs;
+    void* out = *destination;
+    if (kq_crunch_unpack1(&at, size, &out, n) != 0) return -1;
+    if (at != crunch_bytes(runs) + size) return -1;
+    *destination = out;
+    return 0;
 }
 
 // ---- method 3, LZ
@@ -629,8 +642,7 @@
     void* packed = crunch_bytes(*source) + 4;
     void* unpacked = stage;
     int result = kq_crunch_unpack4(&packed, sourcesize - 4, &unpacked, staged);
-    void* runs = stage;
-    if (result == 0) result = kq_crunch_unpack1(&runs, staged, destination, n);
+    if (result == 0) result = crunch_unpackruns(stage, staged, destination, n);
     kq_crunch_freework(stage, __LINE__);
     if (result == 0) *source = packed;
     return result;
